The screen start tests say too little about the start that follows a failed one. After a missing Direct3D library the retry only has to return something, and after a missing display mode there is no retry at all. No retried start goes on to open a screen. Each start that recovers should be held to one standard: a sprite table, one Direct3D object, one hidden window, and a screen that opens. We also want a run that meets several different failures in turn before it recovers, because users often fix one problem at a time.

The tests of failed starts each check a different part of what should be true afterwards. When the library is missing, the last line only asks that `Screen_Init` returns a non-null pointer. The registration test also asks for the same hidden window and a count of one. The out-of-memory test asks for one extra Direct3D object instead. None of them covers everything that the others cover.

The display mode test has the largest gap. It takes the display away, sees the start fail, checks that `Screen.sprites` is null and that the number of live Direct3D objects is back where it was, and then ends. It never gives the display back. A start that released its Direct3D object but kept something stale would pass this test, even though the next start is where the mistake would show.

The second gap is common to all of them: a non-null result is not the same as a usable library. The purpose of starting is to open a screen, and no retried start here goes that far. I want the recovered start to open a small screen on the test's parent window, which is the first thing a program probably does with it.

I put the standard into one helper, `ExpectTheStartRecovers`, which takes the parent window and the number of Direct3D objects alive before any start. It runs `Screen_Init`, then checks the sprite table, the Direct3D pointer, the object count, the hidden window and the number of windows of that class, and finally opens a 32 x 24 screen. Copying these checks into four tests would let them drift apart again, which is how the present differences look.

The order inside the helper matters. The object count has to be read before the screen opens, because `LiveD3D9Objects` counts devices, surfaces and textures as well as Direct3D objects. After `Screen_OpenWindowed` the count probably rises by an amount that these tests have no reason to fix. So the comparison with `objects + 1` comes directly after the start, and the open comes last, followed only by a check that a device exists.

The baseline has to be taken at the top of each test, before the first failing start. If I took it just before the retry, an object lost by an earlier failure would be part of the baseline and would go unnoticed. For that reason the missing library test and the registration test now record `objects` as their first statement, as the other two already do.

As an example, take the display test with no Direct3D objects alive at the beginning. Under the present lines the count is 0 after the failed start, and the test ends there. Under the new lines the count is still checked to be 0, then the display returns as 1024 x 768 at 60 Hz, the retry must bring the count to 1, and the open must return 1. If the failed start had left a pointer to the released object, the retry is where that would be caught.

The out-of-memory case behaves differently and should stay that way. There the failed start keeps its Direct3D object, so with the same baseline of 0 the count is 1 after the failure and must still be 1 after the retry. The helper's `objects + 1` is right for both cases, because it describes the state after recovery and does not depend on whether the object was made anew or kept. The message about one object and not two moves into the helper with the check.

`HiddenWindows` is defined below the earlier tests, in the second anonymous namespace, so a helper at the top cannot call it. I move it up unchanged, with its comment, instead of adding a forward declaration. `HiddenClassExists` stays where it is, since the helper has no use for it.

In the registration test, the non-null result and the count of one hidden window are now checked by the helper at the same point, right after the successful start. The comparison of `Screen.hidden_window` with `hidden` stays in the test, because only this test has an earlier window to compare with. No check is lost. The missing library test gains one more: after the start without `Direct3DCreate9`, the object count must equal the baseline, since nothing can have been created.

The remaining need is a sequence of failures. Each test mostly stays with one cause, but a user without the library may install it and then find that there is no display mode. I add a test that goes through four causes in one run: the library hidden, its `Direct3DCreate9` export hidden, no display, and no memory on `RuntimeHeap`. After each one it checks the null result, the null sprite table and the object count, and at the end it calls the helper.

I write the causes as a small table with one function that takes something away, one that gives it back, and the number of objects the failure keeps. That number is 0 for the first three and 1 for the last, the same results that the single-cause tests expect. A `SCOPED_TRACE` with the row's name is needed, because a failed check inside the loop would otherwise not say which cause it belongs to. What was taken away is given back before the state is checked, so a failing check finds the program in its normal condition.

The memory failure has to be the last row. It is the one failure that keeps an object, and a later row would then start from a state that no present test describes. Whether a start without a display would release an object kept from an earlier try is an open question, and I do not want to guess the answer in a test. I considered running the rows in every order and dropped the idea for the same reason.

I leave the failed window class registration out of the table. It needs operator new to fail and also needs the hidden window and its class to be gone first, which is a good deal of set-up that its own test already does. That test now ends with the same helper, so its recovery is held to the same standard. Everything here uses controls these tests already call, plus `Screen_OpenWindowed` with the argument pattern that the shared fixture uses, so the screen library itself needs no change.

@@ -7,6 +7,33 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// The top-level windows of the hidden window's class, walked from a top-level window.
+int HiddenWindows(HWND top_level) {
+    int count = 0;
+    for (HWND w = GetWindow(top_level, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        char name[64] = {};
+        GetClassNameA(w, name, sizeof name);
+        if (strcmp(name, "MultimediaBase Class") == 0) ++count;
+    }
+    return count;
+}
+
+// The start after failed ones, with what they lacked back in place. It leaves what a first
+// start leaves: the sprite table, one hidden window, and one Direct3D object beyond the
+// `objects` alive before any start. A screen then opens on `parent`.
+void ExpectTheStartRecovers(HWND parent, int objects) {
+    ASSERT_NE(Screen_Init(), nullptr);
+    EXPECT_NE(Screen.sprites, nullptr);
+    EXPECT_NE(Screen.direct3d, nullptr);
+    // Counted before the screen opens, which makes objects of its own.
+    EXPECT_EQ(zv_test::LiveD3D9Objects(), objects + 1) << "one Direct3D object, not two";
+    EXPECT_EQ(Screen.hidden_ready, 1);
+    EXPECT_TRUE(IsWindow(Screen.hidden_window));
+    EXPECT_EQ(HiddenWindows(parent), 1);
+    ASSERT_EQ(Screen_OpenWindowed(parent, 0, 0, 32, 24, 0, 0, 0), 1);
+    EXPECT_NE(Screen.device, nullptr);
+}
 
 TEST_F(ScreenTest, StartsOnceAndLoadsDirect3DOnce) {
     struct ObjectTable* table = Screen_Init();
@@ -57,6 +84,7 @@
 }
 
 TEST_F(ScreenTest, WithoutDirect3DTheStartFailsAndCanBeTriedAgain) {
+    const int objects = zv_test::LiveD3D9Objects();
     zv_test::HideModule("d3d9.dll");
     EXPECT_EQ(Screen_Init(), nullptr);
     EXPECT_EQ(Screen.sprites, nullptr);
@@ -64,8 +92,9 @@
     zv_test::HideExport("d3d9.dll", "Direct3DCreate9");
     zv_test::HideModule("d3d9.dll", false);
     EXPECT_EQ(Screen_Init(), nullptr);
+    EXPECT_EQ(zv_test::LiveD3D9Objects(), objects);
     zv_test::ShowAllModules();
-    EXPECT_NE(Screen_Init(), nullptr);
+    ExpectTheStartRecovers(parent_, objects);
 }
 
 TEST_F(ScreenTest, WithoutADisplayModeTheDirect3DObjectIsReleased) {
@@ -74,6 +103,9 @@
     EXPECT_EQ(Screen_Init(), nullptr);
     EXPECT_EQ(Screen.sprites, nullptr);
     EXPECT_EQ(zv_test::LiveD3D9Objects(), objects);
+    // With the display back, the next start has a Direct3D object again.
+    zv_test::SetHeadlessDisplay(1024, 768, 60);
+    ExpectTheStartRecovers(parent_, objects);
 }
 
 TEST_F(ScreenTest, SixteenBitModesAloneAreEnough) {
@@ -92,18 +124,8 @@
     return GetClassInfoExA(GetModuleHandleA(nullptr), "MultimediaBase Class", &wc) != 0;
 }
 
-// The top-level windows of the hidden window's class, walked from a top-level window.
-int HiddenWindows(HWND top_level) {
-    int count = 0;
-    for (HWND w = GetWindow(top_level, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        char name[64] = {};
-        GetClassNameA(w, name, sizeof name);
-        if (strcmp(name, "MultimediaBase Class") == 0) ++count;
-    }
-    return count;
-}
-
 TEST_F(ScreenTest, TheHiddenWindowsClassIsRegisteredOnceAndAgainAfterAFailedRegistration) {
+    const int objects = zv_test::LiveD3D9Objects();
     // Back to a process that never made the hidden window.
     if (Screen.hidden_window) DestroyWindow(Screen.hidden_window);
     UnregisterClassA("MultimediaBase Class", GetModuleHandleA(nullptr));
@@ -129,9 +151,8 @@
     HWND hidden = Screen.hidden_window;
     EXPECT_EQ(Screen_Init(), nullptr);
     zv_test::ShowAllModules();
-    EXPECT_NE(Screen_Init(), nullptr);
+    ExpectTheStartRecovers(parent_, objects);
     EXPECT_EQ(Screen.hidden_window, hidden);
-    EXPECT_EQ(HiddenWindows(parent_), 1);
 }
 
 // The retried start after one that made its Direct3D object and then failed: that object is
@@ -144,8 +165,36 @@
     zv_test::ClearAllocationFailures();
     EXPECT_EQ(Screen.sprites, nullptr);
     EXPECT_EQ(zv_test::LiveD3D9Objects(), objects + 1);
-    EXPECT_NE(Screen_Init(), nullptr);
-    EXPECT_EQ(zv_test::LiveD3D9Objects(), objects + 1) << "one Direct3D object, not two";
+    ExpectTheStartRecovers(parent_, objects);
+}
+
+// One process that meets several failures in turn, as when a user mends one thing at a time.
+TEST_F(ScreenTest, AStartThatFailsForOneReasonAfterAnotherStillRecovers) {
+    const int objects = zv_test::LiveD3D9Objects();
+    const struct {
+        const char* name;
+        void (*take_away)();
+        void (*give_back)();
+        int kept;  // Direct3D objects the failed start keeps for the next one
+    } failures[] = {
+        {"no library", [] { zv_test::HideModule("d3d9.dll"); }, zv_test::ShowAllModules, 0},
+        {"no Direct3DCreate9", [] { zv_test::HideExport("d3d9.dll", "Direct3DCreate9"); },
+         zv_test::ShowAllModules, 0},
+        {"no display mode", [] { zv_test::SetHeadlessDisplay(0, 0, 0); },
+         [] { zv_test::SetHeadlessDisplay(1024, 768, 60); }, 0},
+        // Last, as the only one that keeps its object.
+        {"no memory for the sprite table", [] { zv_test::FailAllocationsAfter(0, RuntimeHeap); },
+         zv_test::ClearAllocationFailures, 1},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        failure.take_away();
+        EXPECT_EQ(Screen_Init(), nullptr);
+        failure.give_back();
+        EXPECT_EQ(Screen.sprites, nullptr);
+        EXPECT_EQ(zv_test::LiveD3D9Objects(), objects + failure.kept);
+    }
+    ExpectTheStartRecovers(parent_, objects);
 }
 
 }  // namespace
